Leaving an EmulatedPc early must be as clean as leaving it normally. Today a failed Create overwrites the user's screen and colour dump files with a blank screen. An exception thrown out of Run leaves Running() pointing at a PC that may soon be gone. An exception in one shutdown step skips the later ones, including saving the disks and removing the temp folders. We want dump files untouched when Create fails, the previous PC current again after Run, and every shutdown step tried. A dump that throws should count as unwritten, other exceptions should still reach Shutdown's caller, and the destructor should not throw.

The normal path through this class is sound: Create succeeds, Run returns, and Shutdown goes through its steps in order. The trouble lies in the exits that are not normal, of which there are three: Create returning nullptr half-way, Run being left by an exception, and a step inside Shutdown throwing. Each of them leaves something behind that should not be there, so I treat them as one job.

The failed Create is the one a user can meet most easily. Every early return destroys the half-built PC, so the destructor calls Shutdown. Shutdown writes the dumps whenever dump_screen_path or dump_colours_path is set, and it does not ask whether the PC was ever completed. The comment above it even says that the dumps need only options_ and video_. That is technically right, but it means a PC that never ran a program still replaces the user's files.

Take dump_screen_path set to "screen.txt", holding the dump of a good earlier run, and a drive_a disk whose path does not exist. SetUp fails, Create returns nullptr, and Shutdown writes video_.AllRows() to "screen.txt". No program has run, so those are 25 blank rows, and the earlier dump is lost. With the new condition, run_loop_ is still null at that point, both dumps are skipped, and the file keeps what it held. The error and the refused drive reach the caller as before.

I need a sign that the PC is complete, and the class already has one. The run loop is the last service Create builds, and after it only the clock's hook is set before the PC is returned. A null run_loop_ therefore means that Create gave up earlier. A separate flag would be a new private member, which means changing the class declaration for a fact that the existing pointer already tells. I do want the comment at that place in Create to say that Shutdown relies on it, because otherwise someone could move the construction without noticing.

The second exit is Run. It stores running in previous, sets running to this, calls run_loop_->Run, and puts previous back on the line after. If the call throws, that last assignment never happens. The run loop probably turns the PC's own ways of ending a program into a RunResult, but an ordinary exception from the program, such as std::bad_alloc, may well pass through, and Run should not depend on it being caught further down.

As an example, let a program throw std::runtime_error while no other PC is running. Under the present lines running still holds the address of this PC afterwards. Once the caller drops the PC, Running() dereferences a pointer to a destroyed object, and the free functions that work on the running PC go through Running(). With a small scope object whose destructor restores the old value, running is null again as soon as the exception leaves Run. In a nested run it is the outer PC again.

I prefer that scope object to a try block with a rethrow in Run. A catch that restores and rethrows would need the same assignment twice, once on each path, and the two could drift apart. The destructor covers both paths with one line, and Run shrinks to declaring the scope and returning the result. The RunResult is constructed before the scope ends, so the caller gets the same value as today.

The third exit is Shutdown itself. It sets shut_down_ before doing anything, which is right for making a second call harmless, but it also means that nobody can finish a shutdown that stopped in the middle. Building the text of a dump allocates memory, and if that throws, drives_->Shutdown() is never reached, dos_ is not released there and the temp folders stay on the host. A later call, such as the destructor's, returns at the flag. A failure in the least important step thus costs the most important ones.

Each step should therefore get its turn whatever happened to the one before. A small helper that runs a callable and keeps the first exception in a std::exception_ptr does this without repeating a try block for every step. The order stays as it is: terminal first, then dumps, disks, DOS and folders. Moving the disks ahead of the dumps would protect them from a throwing dump, but it would do nothing for the folders, and it would change the order in which things happen on the host for every normal run.

A dump that throws needs a slightly different answer. The class already has a way to tell about dumps that did not get written, unwritten_dumps_, and for the caller it makes no difference whether WriteOutputFile returned false or the text could not be built. So a std::exception while producing or writing a dump puts its path on that list, and Shutdown does not throw because of it. For example, if AllAttributes() throws std::bad_alloc, the present code lets it escape from Shutdown before the disks are closed. The new code records dump_colours_path and goes on to the disks.

For the other steps I keep the exception and rethrow it at the end. Swallowing it inside Shutdown would hide a disk problem from a caller that asked for an orderly shutdown, and today such a caller does get the exception. It only arrives later, once the remaining steps have been tried. If several steps throw, the first exception wins, since it is the one that would have surfaced before.

The destructor is another matter. It is implicitly noexcept, so an exception from Shutdown there ends the whole process through std::terminate, even during the cleanup of a failed Create that already has a proper message in *error. I catch everything in the destructor and drop it. By then every step has been attempted, and DisketteDrives also writes back and closes its disks in its own destructor, so they get another chance. A caller that wants to hear about failures calls Shutdown itself.

There is one more small hole in the same spirit. AddStandardMounts records the folder for drive D: right after making it, so that a later failure still removes it, but push_back copies the string and may have to grow the vector, and either can throw after the folder already exists. Reserving the slot before MakeTempFolder and then moving the name in makes the recording unable to fail. The mount then takes its path from temp_folders.back(), which is the same string. This needs <utility>, which the file should include anyway for std::move.

Tests should pin down the cases that can be provoked from outside. One puts known text in a dump file, asks for a disk that does not exist, and checks that Create returns nullptr, that refused is kDriveA and that the text is still there. Another runs a program that throws from within an outer PC's program, catches the exception there, and checks that Running() is the outer PC. A third checks that a successful run still writes both dumps. The steps that throw inside Shutdown are hard to force without a fake service, so I would rely on review for those.

@@ -3,12 +3,14 @@
  * again. Create fills in the missing drives, then sets up DOS, diskettes, video, optional EMS,
  * terminal and script, and last the run loop that ties them together. Run makes this PC the one
  * Running() returns while the program executes. Shutdown works on a partly built PC too, so a
- * failed Create cleans up through the destructor.
+ * failed Create cleans up through the destructor; only a completely built PC writes its dumps.
  */
 #include "pc/emulated_pc.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "pc/host/output_file.h"
 #include "pc/host/temp_folder.h"
@@ -19,6 +21,19 @@
 
 // Null outside Run, so Running() may be called only while a program runs.
 EmulatedPc* running = nullptr;
+
+// Makes a PC the running one while this object lives, then puts back the one before it, whether
+// the program returned or threw.
+class RunningScope {
+ public:
+  explicit RunningScope(EmulatedPc* pc) : previous_(std::exchange(running, pc)) {}
+  ~RunningScope() { running = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  EmulatedPc* previous_;
+};
 
 // C: is the current folder unless mounted otherwise; D: a private temp folder.
 bool AddStandardMounts(std::vector<Mount>& mounts, std::vector<std::string>& temp_folders, std::string* error) {
@@ -37,6 +52,8 @@
     mounts.push_back({'C', here.string(), std::nullopt, false});
   }
   if (!mounted('D')) {
+    // Room for the entry comes first: once the folder exists, recording it cannot fail.
+    temp_folders.reserve(temp_folders.size() + 1);
     std::string why;
     std::optional<std::string> folder = MakeTempFolder("trackdup-d-", &why);
     if (!folder) {
@@ -45,10 +62,35 @@
     }
     // Recorded at once in the PC's own list, so the folder is removed even if a later step of
     // Create fails.
-    temp_folders.push_back(*folder);
-    mounts.push_back({'D', *folder, std::nullopt, false, true});
+    temp_folders.push_back(std::move(*folder));
+    mounts.push_back({'D', temp_folders.back(), std::nullopt, false, true});
   }
   return true;
+}
+
+// Runs one step of a shutdown. A step that throws does not keep the later ones from their turn;
+// the first exception is kept in `first` for the end.
+template <typename Step>
+void Attempt(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Writes the dump that `text` makes; an empty path asks for none. A dump that throws is unwritten
+// like one that the host refuses.
+template <typename Text>
+void WriteDump(const std::string& path, Text text, std::vector<std::string>& unwritten) {
+  if (path.empty()) return;
+  try {
+    std::string why;
+    if (WriteOutputFile(path, text(), &why)) return;
+  } catch (const std::exception&) {
+    // Reported below, by its path.
+  }
+  unwritten.push_back(path);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   if (!refused) refused = &ignored;
   *refused = Refused::kOther;
   // The constructor is private, which rules out make_unique. From here on, each early return
-  // destroys the PC and so runs Shutdown.
+  // destroys the PC and so runs Shutdown, which leaves the dump files alone without a run loop.
   std::unique_ptr<EmulatedPc> pc(new EmulatedPc(std::move(options)));
   // The parameter has been moved from; only the stored copy may be used below.
   PcOptions& opts = pc->options_;
@@ -101,7 +143,8 @@
                                                  opts.script_hooks);
   }
   // Comes after the front end and the script because it takes plain pointers to them, null for the
-  // one that is absent.
+  // one that is absent. It stays the last service built: Shutdown takes its presence as the sign
+  // that the PC is complete.
   pc->run_loop_ = std::make_unique<RunLoop>(pc->vectors_, pc->keyboard_, pc->video_, *pc->drives_, pc->watch_,
                                             pc->front_end_.get(), pc->script_.get());
   // Drive time and delays show the screen as it stands for them: each mark of the track
@@ -110,36 +153,52 @@
   return pc;
 }
 
-EmulatedPc::~EmulatedPc() { Shutdown(); }
-
-// The flag makes a second call, such as the destructor's, do nothing. The dumps need only options_
-// and video_, but drives_ and front_end_ can be null after a failed Create.
+EmulatedPc::~EmulatedPc() {
+  try {
+    Shutdown();
+  } catch (...) {
+    // Every step has been tried; a caller that wants to know what failed calls Shutdown itself.
+  }
+}
+
+// The flag makes a second call, such as the destructor's, do nothing. After a failed Create,
+// front_end_, drives_ and run_loop_ can be null. The first exception of a step is thrown again
+// once all of them have been tried.
 void EmulatedPc::Shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
-  if (front_end_) front_end_->Restore();
-  std::string why;
-  if (!options_.dump_screen_path.empty() && !WriteOutputFile(options_.dump_screen_path, video_.AllRows(), &why))
-    unwritten_dumps_.push_back(options_.dump_screen_path);
-  if (!options_.dump_colours_path.empty() && !WriteOutputFile(options_.dump_colours_path, video_.AllAttributes(), &why))
-    unwritten_dumps_.push_back(options_.dump_colours_path);
-  if (drives_) drives_->Shutdown();
+  std::exception_ptr first;
+  Attempt(first, [&] {
+    if (front_end_) front_end_->Restore();
+  });
+  // A PC that Create gave up on has no screen worth keeping, and the files may hold an earlier run's.
+  if (run_loop_) {
+    Attempt(first, [&] {
+      WriteDump(options_.dump_screen_path, [&] { return video_.AllRows(); }, unwritten_dumps_);
+    });
+    Attempt(first, [&] {
+      WriteDump(options_.dump_colours_path, [&] { return video_.AllAttributes(); }, unwritten_dumps_);
+    });
+  }
+  Attempt(first, [&] {
+    if (drives_) drives_->Shutdown();
+  });
   // Released before the temp folders are deleted, as drive D: normally lies in one of them.
   dos_.reset();
   for (const std::string& folder : temp_folders_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+    Attempt(first, [&] {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // Puts back the previous PC instead of null, so a run started inside another PC's run leaves the
 // outer one current.
 RunResult EmulatedPc::Run(const Program& program, const std::vector<std::string>& args) {
-  EmulatedPc* previous = running;
-  running = this;
-  RunResult result = run_loop_->Run(program, args);
-  running = previous;
-  return result;
+  RunningScope scope(this);
+  return run_loop_->Run(program, args);
 }
 
 void EmulatedPc::Tone(bool on) {
